The first-click cases for the transfer reason box and the colleague's offer box press only the refusing button. No case shows that a merchant who confirms a transfer, or accepts a colleague's buyer, the moment the box appears gets that answer. The confirming button has its own place in the box, so a click on the cancel button says nothing about it. Cover the confirming click for both boxes. The reason box should end with OK, and the offer should send exactly one answer, with the accepted status. The present refusal checks must stay as they are.

The transfer reason case builds a `UserInputTitleDialog`, runs it through `AnswerModal` with `m_cancelButton` and expects `wxID_CANCEL`. The offer case builds a `UserInputTitleNoModelDialog`, clicks `m_cancelButton` as the box maps and expects `Refused` as the status. Both cases label `m_okButton`, with 确定 and 接受, but neither of them clicks it. The answer that actually hands a buyer over is therefore never given by a first click.

This matters because the two buttons stand at different points of the box. If a box maps at one size and then takes another, the shift can differ from one button to the other. A click that still lands on the cancel button does not prove that one aimed at the OK button lands too. Confirming is also the more common wish of a merchant who reacts at once, so it deserves its own check.

The click helper needs no change, because `ClickAsItMaps` and `AnswerModal` already take the button as an argument. What is missing is a second case per box. The obstacle is the setup: the reason box takes seven lines to prepare and the offer box nine, including its transfer info and its sender. Copying those lines would leave two versions of each prompt that could drift apart.

I therefore move the setup into two fixture functions, `TransferReasonBox` and `ColleaguesOfferBox`, which keep the same titles, messages, limits and labels. They belong in the fixture because both boxes take `asking` as their parent. The offer function takes the `RecordingShiftSender` by reference and sets it as `m_delegate`, so that each case still owns its sender and reads the answers from it directly.

I considered clicking both buttons inside one case, one box after the other. I decide against it, because a failure would then be harder to assign to a button, and a box that stays open after a missed click could stand in the way of the next one. I also considered a parameterised test, but the modal box returns a result while the offer reports through a sender. The shared part is really only the setup, and two plain functions express that more simply.

Take the reason box as a first example. With `m_cancelButton`, `AnswerModal` returns `wxID_CANCEL`, and this stays so with the box coming from `TransferReasonBox`. With `m_okButton` there is no expectation today, and the new case expects `wxID_OK`. If that click misses, the modal run ends with some other result than `wxID_OK`, so the comparison fails.

For the offer, the existing case reads `sender.answers[0][6]` and compares it with `Refused`, which the dialog's header describes as status "0". The new case clicks `m_okButton` and compares the same element with `Accepted`, which is status "1". It also asserts that `sender.answers` holds exactly one entry before it reads that entry, so an offer that answers twice, or not at all, fails there and not on a bad index.

Neither new case types a reason, so the editor is empty when OK is clicked. The dialogs refuse an empty editor only when `m_emptyMessage` is set, and neither setup sets it, so the click should be accepted. I leave the editor empty on purpose: the cases are about where the click lands, and typed text would bring the editor's own behaviour into them. The limit of 50 characters stays on the editor and on the counter in both setups.

The order of the steps in the offer case needs some care. The `ClickAsItMaps` object has to exist before `box->Show()`, because it must be watching when the window maps. The new case keeps the order of the existing one: sender, box, click, then `Show`. The sender is already set when the box comes back from `ColleaguesOfferBox`, which is necessary because the dialog sends nothing without one.

I leave the site message preview alone. Its send button posts a request and the dialog ends with OK only once a successful reply is handed back, so a first click there would need a stand-in for the reply and would test more than the box's place. The new cases should pin down the result `wxID_OK` for the reason box, and for the offer a click that really happened, a single answer and the `Accepted` status. The existing expectations on the cancel buttons keep their wording and their strictness.

@@ -93,6 +93,34 @@
         return answer;
     }
 
+    // The box that asks for the reason of a transfer, filled in as the merchant sees it.
+    UserInputTitleDialog* TransferReasonBox()
+    {
+        auto* box = new UserInputTitleDialog(asking);
+        box->SetTitle(wxString::FromUTF8("发起转接"));
+        box->SetMessage(wxString::FromUTF8("您要将与 <font color='#ff0000'>买家</font> 的对话转交给 <font color='#ff0000'>小美</font> 吗？"));
+        box->m_editor->SetCharLimits(50);
+        box->m_maxChars = 50;
+        box->m_okButton->SetLabelText(wxString::FromUTF8("确定"));
+        box->m_cancelButton->SetLabelText(wxString::FromUTF8("取消"));
+        return box;
+    }
+
+    // The box with a colleague's offer, which gives its answer to `sender`.
+    UserInputTitleNoModelDialog* ColleaguesOfferBox(RecordingShiftSender& sender)
+    {
+        auto* box = new UserInputTitleNoModelDialog(asking);
+        box->SetTitle(wxString::FromUTF8("申请转接"));
+        box->SetMessage(wxString::FromUTF8("<font color='#ff0000'>小美</font> 申请转接给您一个客户"));
+        box->m_editor->SetCharLimits(50);
+        box->m_maxChars = 50;
+        box->m_okButton->SetLabelText(wxString::FromUTF8("接受"));
+        box->m_cancelButton->SetLabelText(wxString::FromUTF8("拒绝"));
+        box->SetTransferInfo("me@shop", "colleague@shop", "buyer@shop", "group-7", "serve-2");
+        box->m_delegate = &sender;
+        return box;
+    }
+
     wxFrame* asking = nullptr;
 };
 } // namespace
@@ -100,15 +128,18 @@
 // The reason the merchant gives for handing a buyer over.
 TEST_F(BoxFirstClickTest, TheTransferReasonBox)
 {
-    auto* box = new UserInputTitleDialog(asking);
-    box->SetTitle(wxString::FromUTF8("发起转接"));
-    box->SetMessage(wxString::FromUTF8("您要将与 <font color='#ff0000'>买家</font> 的对话转交给 <font color='#ff0000'>小美</font> 吗？"));
-    box->m_editor->SetCharLimits(50);
-    box->m_maxChars = 50;
-    box->m_okButton->SetLabelText(wxString::FromUTF8("确定"));
-    box->m_cancelButton->SetLabelText(wxString::FromUTF8("取消"));
+    auto* box = TransferReasonBox();
 
     EXPECT_EQ(AnswerModal(*box, *box->m_cancelButton), wxID_CANCEL);
+    box->Destroy();
+}
+
+// The same box confirmed at once: its OK button stands elsewhere in the box than cancel.
+TEST_F(BoxFirstClickTest, TheTransferReasonBoxConfirmed)
+{
+    auto* box = TransferReasonBox();
+
+    EXPECT_EQ(AnswerModal(*box, *box->m_okButton), wxID_OK);
     box->Destroy();
 }
 
@@ -116,15 +147,7 @@
 TEST_F(BoxFirstClickTest, TheColleaguesOfferBox)
 {
     RecordingShiftSender sender;
-    auto* box = new UserInputTitleNoModelDialog(asking);
-    box->SetTitle(wxString::FromUTF8("申请转接"));
-    box->SetMessage(wxString::FromUTF8("<font color='#ff0000'>小美</font> 申请转接给您一个客户"));
-    box->m_editor->SetCharLimits(50);
-    box->m_maxChars = 50;
-    box->m_okButton->SetLabelText(wxString::FromUTF8("接受"));
-    box->m_cancelButton->SetLabelText(wxString::FromUTF8("拒绝"));
-    box->SetTransferInfo("me@shop", "colleague@shop", "buyer@shop", "group-7", "serve-2");
-    box->m_delegate = &sender;
+    auto* box = ColleaguesOfferBox(sender);
     ClickAsItMaps click(*box, *box->m_cancelButton);
     box->Show();
 
@@ -132,6 +155,21 @@
     EXPECT_TRUE(click.Clicked());
     ASSERT_EQ(sender.answers.size(), 1u);
     EXPECT_EQ(sender.answers[0][6], UserInputTitleNoModelDialog::Refused);
+    box->Destroy();
+}
+
+// The same offer accepted at once: the one answer sent takes the buyer over.
+TEST_F(BoxFirstClickTest, TheColleaguesOfferBoxAccepted)
+{
+    RecordingShiftSender sender;
+    auto* box = ColleaguesOfferBox(sender);
+    ClickAsItMaps click(*box, *box->m_okButton);
+    box->Show();
+
+    EXPECT_TRUE(PumpUntil([&] { return !sender.answers.empty(); }));
+    EXPECT_TRUE(click.Clicked());
+    ASSERT_EQ(sender.answers.size(), 1u);
+    EXPECT_EQ(sender.answers[0][6], UserInputTitleNoModelDialog::Accepted);
     box->Destroy();
 }
 
